The font fuzz target compares a cached font with an uncached one, but each font gets just one round: one text, measured and then drawn twice under a single glyph transform. The glyph cache groups its glyphs by matrix, so moving between transforms, returning to an earlier one, and drawing before measuring under a transform go untested.

Let one input continue on the same pair of open fonts for a few further rounds. These should vary the transform, the encoding, and whether the text is measured or drawn. Lengths and pixels must match after every round, with each call still under the time bound.

The comparison at the end of this target calls run(cached) once and run(plain) once. Inside run, the text is measured first and then drawn in two passes. Nothing between these calls touches the glyph transform, so the cached font meets a single matrix in its whole life. The second pass checks that a kept glyph draws like a fresh one, which is useful, but it is the only kind of reuse that the target reaches.

GlyphCache is built for more than that. It keeps a group of glyphs per matrix, looks the group up once per call, and drops the least recently used glyphs across all groups when its bound is passed. With one matrix there is one group, so a lookup that returned the wrong group, or a group left in a bad state after its glyphs were evicted, would go unnoticed. The fixed order hides another case. Because measuring always comes first, a draw normally finds entries that measuring has already made, and a glyph whose first use is a draw is exercised only when eviction happens to cause it.

I therefore want a sequence of steps on the same two fonts. A step holds a transform, the encoding flag, whether to measure, and how many times to draw. The first step reproduces today's round exactly: the transform already on the context, the encoding already read, a measurement and two draws. Each later step takes either the transform of an earlier step or a new random one. Returning to an earlier matrix has to be an explicit choice, because a fuzzer would rarely rebuild the same floats by chance.

All steps share the text, the position and the colour. Reading a fresh string for every step would give more variety, but it would make it less likely that the same character is requested under two matrices, and that is the situation where a mistake in the cache key shows. Changing the encoding over the same bytes is still worthwhile: ASCII characters should reach the same entries both ways, while bytes above 127 decode differently.

I compare after each step rather than once at the end. Every step saves the surface, runs the cached font, keeps the result, restores the surface and runs the plain font. A difference then aborts at the step that causes it, before later drawing can cover it up. It also means that if a later step throws, the earlier steps have already been compared. The transform is set once per step, ahead of both runs, so the two fonts always work under the same matrix.

The input layout needs some care, because the font bytes are whatever remains after the options. I take the number of further steps from bits 1 and 2 of the byte whose lowest bit selects the font source. An input where that byte is 0 or 1 keeps its meaning and runs one round as it does now. An input with either of those two bits set now spends some of its following bytes on steps, so a saved corpus entry of that sort may describe a different font. I accept that, since an additional count byte would shift the font bytes of every input that carries its own font.

Take an options byte of 3, followed by 4 and 1. Under the present lines, 3 only means that the font comes from the input, and 4 and 1 become the first two bytes of that font. Under the new lines, 3 still selects the input's own font and also asks for one further step. The 4 means single-byte text, no measurement and one draw, and the 1 selects the transform of the first step. The font file then starts at the byte after those, and the extra draw goes through glyphs the cache may still hold.

With 14 in place of 4, the step measures single-byte text and draws nothing, so only the lengths can differ. A step that does not measure reports a length of 0 for both fonts, and the length check holds trivially while the pixels are still compared. If the input runs out, the missing bytes read as zero, which gives steps that neither measure nor draw, and these are harmless.

The time bound stays per call, since every measurement and every draw keeps its own Timed wrapper. An input can run at most four steps, so the total work stays limited too. The extra comparisons rest on what Font already promises, namely that drawn bytes and measured lengths equal those of glyphs rendered anew. What still has to be checked is whether a damaged font can make FreeType carry state from one glyph load to the next. That would probably show up as a mismatch here, and it would be a real finding against that promise.

@@ -1,8 +1,9 @@
 // Fonts: random font bytes opened from a file, or DejaVu Sans, measured and
 // drawn with random sizes, strings (single bytes or UTF-8), glyph
 // transforms, colours and origins on a small surface, through the glyph
-// cache (at its bound or at one that evicts constantly) and without it: the
-// lengths and bytes must be the same.
+// cache (at its bound or at one that evicts constantly) and without it, in up
+// to four steps on the same open fonts: the lengths and bytes must be the same
+// after each step.
 #include "FuzzSupport.hpp"
 
 #include "common/Internals.hpp"
@@ -19,6 +20,23 @@
     if (kind < 224)
         return int(input.Count(64));
     return input.I32();
+}
+
+// One step on the open fonts: the text measured, or not, then drawn `draws`
+// times, under a glyph transform.
+struct FontStep {
+    Matrix3 transform;
+    bool utf8;
+    bool measures;
+    int draws;
+};
+
+// A step after the first: under the transform of an earlier step, whose
+// glyphs may still be held, or under a new one.
+FontStep RandomStep(FuzzInput& input, const std::vector<FontStep>& earlier) {
+    const uint8_t calls = input.Byte(), from = input.Byte();
+    const Matrix3 transform = from & 1 ? earlier[(from >> 1) % earlier.size()].transform : RandomMatrix(input);
+    return FontStep{transform, bool(calls & 1), bool(calls & 2), (calls >> 2) % 3};
 }
 
 }  // namespace
@@ -41,7 +59,13 @@
     }
     const bool utf8 = input.Byte() & 1;
     const bool evicting = input.Byte() & 1;
-    const bool ownBytes = input.Byte() & 1;
+    const uint8_t options = input.Byte();
+    const bool ownBytes = options & 1;
+    // The first step measures, then draws twice: the second draw finds the
+    // glyphs kept. Up to three more steps follow.
+    std::vector<FontStep> steps{FontStep{context.transforms->glyph->Get(), utf8, true, 2}};
+    for (unsigned i = (options >> 1) % 4; i > 0; --i)
+        steps.push_back(RandomStep(input, steps));
     return Expecting([&] {
         std::unique_ptr<MemoryFile> file;
         if (ownBytes)
@@ -51,31 +75,35 @@
         if (evicting)
             Internals::GlyphCacheOf(cached).reset(new GlyphCache(2048));
         Internals::GlyphCacheOf(plain).reset();
-        // Measured, then drawn twice: the second draw finds the glyphs kept.
+        // Runs one step on one font; the length is 0 when it does not measure.
         // Each call has the time bound of one draw.
-        const auto run = [&](Font& font) {
+        const auto run = [&](Font& font, const FontStep& step) {
             float length = 0;
             Timed([&] {
                 font.Height();
                 font.Ascender();
                 font.Descender();
-                length = utf8 ? font.MeasureStringUtf8(text.c_str()) : font.MeasureString(text.c_str());
+                if (step.measures)
+                    length = step.utf8 ? font.MeasureStringUtf8(text.c_str()) : font.MeasureString(text.c_str());
             });
-            for (int pass = 0; pass < 2; ++pass)
+            for (int pass = 0; pass < step.draws; ++pass)
                 Timed([&] {
-                    if (utf8)
+                    if (step.utf8)
                         font.DrawStringUtf8(x, y + 3 * pass, text.c_str(), color);
                     else
                         font.DrawString(x, y + 3 * pass, text.c_str(), color);
                 });
             return length;
         };
-        const std::vector<uint8_t> before = target.memory;
-        const float cachedLength = run(cached);
-        const std::vector<uint8_t> cachedBytes = target.memory;
-        std::copy(before.begin(), before.end(), target.memory.begin());
-        const float plainLength = run(plain);
-        if (std::memcmp(&cachedLength, &plainLength, sizeof(float)) != 0 || cachedBytes != target.memory)
-            std::abort();
+        for (const FontStep& step : steps) {
+            context.transforms->glyph->Set(step.transform);
+            const std::vector<uint8_t> before = target.memory;
+            const float cachedLength = run(cached, step);
+            const std::vector<uint8_t> cachedBytes = target.memory;
+            std::copy(before.begin(), before.end(), target.memory.begin());
+            const float plainLength = run(plain, step);
+            if (std::memcmp(&cachedLength, &plainLength, sizeof(float)) != 0 || cachedBytes != target.memory)
+                std::abort();
+        }
     });
 }
